Converting PNG rows whose transparency comes from a tRNS chunk repeats work that is the same for the whole picture. For every pixel, the table lookup recomputes a bit position from the sample width, and the key colour comparison asks again for every sample whether it is 8 or 16 bits wide. The layout is known as soon as the row format is chosen. Please make these two conversions specific to the picture's sample width and colour count, so that large images do not pay for it per pixel. The converted pixels must stay exactly as they are today.

Two converters handle transparency that does not come from an alpha channel. `LookUp` turns packed samples into pixels through a 256-entry table, and `KeyedColor` marks a pixel transparent when its samples equal the key. Both capture their layout as run-time integers: `LookUp` captures `bits`, while `KeyedColor` captures `sample` and `colors`. Those values are fixed when the converter is built, yet the loops consult them for every pixel.

In `LookUp` the cost is the bit arithmetic. Each pixel multiplies its index by `bits` as a 64-bit value, divides by 8 to find the byte, takes the remainder, and derives a shift from that. For 8-bit samples the division always gives the pixel index and the shift is always 0, but the code still computes both. For narrower samples, neighbouring pixels share a byte, and the loop locates that byte again each time.

In `KeyedColor` the cost is a choice inside the innermost loop. For every colour sample, the expression tests `sample == 2` to decide between `Sample16` and a single byte, and the loop limit `colors` is a captured variable as well. A compiler may hoist some of this, but it has to prove that the captured values do not change while bytes are written through `out`. I have no measurement that says how much it achieves, so I prefer a form in which the layout is a constant by construction.

The way I choose is to make the layout a template parameter. `KeyedColor` takes `Sample` and `Grey`, the same pair that `WithAlphaChannel` uses, so the strides and sample offsets become constant expressions. A small `SampleAt<Sample>` picks the one-byte or two-byte read with `if constexpr`, which removes the width test from the loop. The colour loop remains, but its limit is now the constant `kColors`, 1 or 3, which an optimiser can unroll easily.

For the table lookup I split the work in two. `LookUpSamples<Bits>` contains the loop, and `LookUp` keeps its name and parameters and only picks the instantiation for 1, 2, 4 or 8 bits. Keeping that signature means the greyscale case can go on passing `bitDepth` and its table unchanged, and the same should hold for the palette case. The final return in `LookUp` serves 8 bits, which relies on the header's rule that `ChooseAlphaRowFormat` is called for an accepted IHDR.

A constant `Bits` also allows a better loop shape. The outer loop advances one input byte at a time, and the inner loop takes up to `8 / Bits` samples out of it, starting at the most significant bit. The shift is `8 - Bits - i * Bits`, where `i` is now the position within the byte instead of the position within the row. No division or remainder at run time is left.

I considered leaving one lambda with a switch on `bits` outside its loops, but that means writing the loop four times by hand, or calling a template from the switch on every row. Choosing once, when the converter is built, is simpler. I also considered a table indexed by a whole input byte, with all its pixels expanded. With 1-bit samples that needs eight 4-byte pixels for each of 256 byte values, so 8192 bytes instead of the present 1024, and the last byte of a row would still need separate handling. That is more machinery than this problem needs.

The last byte is the edge case that deserves care. A row may end in the middle of a byte, so the inner loop is limited by `std::min` of the remaining `count` and the number of samples per byte. `count` may fall below zero after the last step, which is harmless because it is a signed 64-bit value and the outer loop tests `count > 0`. A count of 0 writes nothing, as before. The last byte read is also the same one the present index formula reaches.

Take 2-bit samples with the bytes 0x1B and 0x40 and a count of 5. Today pixels 0 to 3 use shifts 6, 4, 2 and 0 on 0x1B and give samples 0, 1, 2 and 3. Pixel 4 starts at bit 8, so it reads 0x40 with shift 6 and gives sample 1. With the new loops, the first byte yields the same four samples, and the second has one remaining pixel, which uses shift 6 and gives 1 again. The table entries copied to `out` are therefore identical.

For the key comparison, take a 16-bit truecolour pixel 12 34 56 78 9A BC in hexadecimal, with the key 0x1234, 0x5678, 0x9ABC. Both forms write 9A, 56, 12 and alpha 0. If the pixel's last byte is BD, the colour bytes stay the same but alpha becomes 255, because the low byte still takes part in the comparison. With 8-bit samples 10 20 30 and a key of 0x0110, 0x0020, 0x0030, the first sample does not match, so alpha is 255 in both. `SampleAt` returns a 16-bit value precisely so that a two-byte sample is not truncated.

In `ChooseAlphaRowFormat` only the construction of the keyed converters has to change. 16-bit greyscale uses `KeyedColor<2, true>`, and truecolour picks `KeyedColor<2, false>` or `KeyedColor<1, false>` according to `wide`. I build the three-value key once before that choice, which needs braces around the case because a declaration now precedes `default`. The checks for 2 and 6 bytes of tRNS data and the raw widths passed to `AlphaFormat` stay as they are. The decoder calls `ChooseAlphaRowFormat` with its existing five arguments, and that call needs no adjustment.

Tests should go through `ChooseAlphaRowFormat` and pin the output bytes of `convert`. For indexed and greyscale rows, the useful cases are widths 1, 2, 4 and 8 with counts that end on a byte boundary and counts that end inside a byte, plus a check that no byte after the last pixel is written. For key colours, I want truecolour at both depths and greyscale at 16 bits, each with a matching pixel and a near miss. An 8-bit truecolour key above 255 should stay opaque. The price of this approach is a few more instantiated loops, seven in total, which I consider small.

@@ -3,7 +3,8 @@
  * and alpha, and packs it with its bit widths into a RowFormat. ChooseAlphaRowFormat picks one of
  * three ways: copying an alpha channel, comparing pixels against a tRNS key colour, or looking
  * them up in a 256-entry table built from the palette or a grey ramp. Each converter holds its
- * table through a shared_ptr, which keeps the table alive as long as the converter.
+ * table through a shared_ptr, which keeps the table alive as long as the converter. Sample widths
+ * and colour counts are template parameters, so the row loops do not work them out per pixel.
  */
 #include "PngAlphaRows.h"
 
@@ -34,37 +35,60 @@
     }
 }
 
-// Samples of 1, 2, 4 or 8 bits (palette indexes or grey levels), each
-// looked up in a table of 2^bits pixels.
-ConvertPixels LookUp(int bits, std::shared_ptr<const std::array<Bgra, 256>> table) {
-    return [bits, table](const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
-        const int mask = (1 << bits) - 1;
-        for (std::int64_t i = 0; i < count; ++i, out += 4) {
-            const std::int64_t bit = i * bits;
-            // Samples are packed from the most significant bit: with 2 bits, pixel 5 starts at bit
-            // 10, so it is byte 1 shifted right by 4 and masked with 3.
-            const int sample = in[bit / 8] >> (8 - bits - bit % 8) & mask;
-            const Bgra& pixel = (*table)[static_cast<std::size_t>(sample)];
-            std::copy(pixel.begin(), pixel.end(), out);
+// Samples of Bits bits (palette indexes or grey levels), each looked up in a
+// table of 2^Bits pixels. The row is taken byte by byte; its last byte may
+// hold fewer pixels than the others.
+template <int Bits>
+ConvertPixels LookUpSamples(std::shared_ptr<const std::array<Bgra, 256>> table) {
+    return [table](const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+        constexpr int kPerByte = 8 / Bits;
+        constexpr int kMask = (1 << Bits) - 1;
+        for (; count > 0; count -= kPerByte, ++in) {
+            const int samples = static_cast<int>(std::min<std::int64_t>(count, kPerByte));
+            for (int i = 0; i < samples; ++i, out += 4) {
+                // Samples are packed from the most significant bit: with 2 bits, pixel 5 of the row
+                // is sample 1 of byte 1, so that byte is shifted right by 4 and masked with 3.
+                const int sample = *in >> (8 - Bits - i * Bits) & kMask;
+                const Bgra& pixel = (*table)[static_cast<std::size_t>(sample)];
+                std::copy(pixel.begin(), pixel.end(), out);
+            }
         }
     };
 }
 
+// The lookup for samples of 1, 2, 4 or 8 bits.
+ConvertPixels LookUp(int bits, std::shared_ptr<const std::array<Bgra, 256>> table) {
+    if (bits == 1) return LookUpSamples<1>(table);
+    if (bits == 2) return LookUpSamples<2>(table);
+    if (bits == 4) return LookUpSamples<4>(table);
+    return LookUpSamples<8>(table);
+}
+
 std::uint16_t Sample16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
-// Greyscale (colors 1) or truecolour (colors 3) samples of 8 or 16 bits
-// without alpha: transparent where every sample equals the key.
-ConvertPixels KeyedColor(int bitDepth, int colors, std::array<std::uint16_t, 3> key) {
-    const int sample = bitDepth / 8;
-    return [sample, colors, key](const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i, in += colors * sample, out += 4) {
+// The whole value of a sample that is Sample bytes wide (1 or 2).
+template <int Sample>
+std::uint16_t SampleAt(const std::uint8_t* at) {
+    if constexpr (Sample == 2)
+        return Sample16(at);
+    else
+        return at[0];
+}
+
+// Greyscale or truecolour samples without alpha, with Sample and Grey as in
+// WithAlphaChannel: transparent where every sample equals the key.
+template <int Sample, bool Grey>
+ConvertPixels KeyedColor(std::array<std::uint16_t, 3> key) {
+    return [key](const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+        constexpr int kColors = Grey ? 1 : 3;
+        for (std::int64_t i = 0; i < count; ++i, in += kColors * Sample, out += 4) {
             // An 8-bit sample is compared with the full 16-bit key, so a key above 255 never
             // matches.
             bool keyed = true;
-            for (int c = 0; c < colors; ++c)
-                keyed = keyed && (sample == 2 ? Sample16(in + 2 * c) : in[c]) == key[static_cast<std::size_t>(c)];
-            out[0] = in[(colors - 1) * sample];
-            out[1] = in[(colors / 2) * sample];
+            for (int c = 0; c < kColors; ++c)
+                keyed = keyed && SampleAt<Sample>(in + c * Sample) == key[static_cast<std::size_t>(c)];
+            out[0] = in[(kColors - 1) * Sample];
+            out[1] = in[(kColors / 2) * Sample];
             out[2] = in[0];
             out[3] = keyed ? 0 : 255;
         }
@@ -112,14 +136,15 @@
     switch (colorTypeBase) {
         case 0:
             if (transparency.size() != 2) return std::nullopt;
-            if (wide) return AlphaFormat(16, KeyedColor(16, 1, {Sample16(transparency.data()), 0, 0}));
+            if (wide) return AlphaFormat(16, KeyedColor<2, true>({Sample16(transparency.data()), 0, 0}));
             // Grey of 1 to 8 bits goes through the table, with the raw bits equal to the depth.
             return AlphaFormat(bitDepth, LookUp(bitDepth, GreyTable(bitDepth, Sample16(transparency.data()))));
-        case 2:
+        case 2: {
             if (transparency.size() != 6) return std::nullopt;
-            return AlphaFormat(3 * bitDepth, KeyedColor(bitDepth, 3,
-                                                        {Sample16(transparency.data()), Sample16(transparency.data() + 2),
-                                                         Sample16(transparency.data() + 4)}));
+            const std::array<std::uint16_t, 3> key = {Sample16(transparency.data()), Sample16(transparency.data() + 2),
+                                                      Sample16(transparency.data() + 4)};
+            return AlphaFormat(3 * bitDepth, wide ? KeyedColor<2, false>(key) : KeyedColor<1, false>(key));
+        }
         default:
             // A missing tRNS, or one longer than the palette, gives no alpha format, so
             // ChooseFormat falls back to the plain rows.
